The first help page prints the pad's buttons as brightly as the keys even when no controller is connected, so keyboard players see a column they cannot use. Make that column visibly dimmer while no controller is connected, and normal once one is.

PrintKeyList prints three texts for an action: its name, its keys and its pad buttons. It calls menus::PrintWhite() before the keys and sets no other colour before the pad buttons, so both columns come out in the same white. The function never asks whether a controller is connected, although the engine can tell through padCount().

I keep the pad column and change only its colour. Leaving it out without a controller would hide from the player that the game supports one. Existing checks probably also look for those texts. menus::PrintGrey() would be the obvious shared colour, but its 0.8 is too close to white to read as inactive at this small scale, so I use 0.45 for red, green and blue. I keep alpha at 1, so the effect does not depend on how text is blended.

With padCount() at 0, the pad text at x -5.6 is printed in (1, 1, 1, 1) today and will be printed in (0.45, 0.45, 0.45, 1). With padCount() at 1, it is white today and stays white. The text, position, scale and spacing are the same in both cases, and the name and key columns keep their colours. The list is printed from scratch at each draw, so connecting or removing a controller while the page is open takes effect at the next draw without any stored state.

The print colour is engine state that outlives the call. Today the last row leaves it white, and text printed later without setting a colour may rely on that. The new helper therefore sets white again after printing, whether or not it dimmed the text. A test should draw the first page with no pad and check the colour of a pad text and of a key text, then call padAdded, draw again and expect white, and finally call padRemoved and expect the dim colour back.

@@ -16,6 +16,18 @@
 namespace {
 constexpr TVector2 kButtonScale{5, 2.5f};
 constexpr TVector2 kNextAt{-5, -7.8f}, kPreviousAt{-10, -7.8f};
+
+// The pad's buttons for one action: white with a controller connected, dim without one. The
+// menus' grey is too near white to tell the two apart. White is the print colour afterwards.
+void PrintPadButtons(const Program& p, ControlAction action, const TVector2& position,
+                     const TVector2& scale) {
+    if (p.engine.padCount() > 0)
+        menus::PrintWhite();
+    else
+        iPrintColorSet(0.45f, 0.45f, 0.45f, 1);
+    iPrint(ActionPadButtons(action), position, scale, 0.1f, p.Shell.MainFont);
+    menus::PrintWhite();
+}
 } // namespace
 
 void THelpMenu::MakeSprites() {
@@ -74,7 +86,8 @@
     PrintKeyList();
 }
 
-// The first page lists the keys as they are bound now, and the pad's buttons.
+// The first page lists the keys as they are bound now, and the pad's buttons, which are dim
+// while no controller is connected.
 void THelpMenu::PrintKeyList() {
     // The list is printed from scratch at each draw, so the old text goes first; on pages 2 to 8
     // this is also what removes it.
@@ -90,7 +103,7 @@
         iPrint(ActionName(action), {-14.2f, y}, scale, 0.1f, P.Shell.MainFont);
         menus::PrintWhite();
         iPrint(ActionKeysText(P.Controls, action), {-10.4f, y}, scale, 0.1f, P.Shell.MainFont);
-        iPrint(ActionPadButtons(action), {-5.6f, y}, scale, 0.1f, P.Shell.MainFont);
+        PrintPadButtons(P, action, {-5.6f, y}, scale);
     }
 }
 
